When a font these tests depend on cannot be used, the results say too little. If the Latin Modern file is installed but our Type 1 reader fails on it, the every-mode test is skipped as though the package were missing, which hides a reader fault. A failed Type 1 read or TrueType import shows up only as a null font. A font lacking one of the letters H, x, o, n shows up only as a wrong list size. Failures should name the font and what went wrong, and a failed import must not affect later tests.

OpenType1 folds two different failures into one silent null: reader.Open refusing the file, and reader.ReadFont returning something other than 1. InMemoryFontInEveryMode then treats that null as a missing package and skips with "needs lmodern". A skip is right when the file is not there, but it is wrong when the file is there and our own reader cannot handle it. In that case this test only reports a skip while the Type 1 reader is broken, so this is the most serious of the weaknesses here.

ImportFont has a similar silence and a subtler problem. It hands importer.Import a reference to the cache entry itself, and it returns nullptr when the result is not TTIMPORT_OK. If the importer has already created a font object by the time it fails, that object stays in the static map. The next call with the same path finds a non-null entry, passes over the import, and returns a font that never went through RebuildSlots or PrepareForOutput. I have not checked whether the importer leaves a partial font behind on failure, but the cache should not depend on the answer.

The third silence is in HintedEdgesOnWholePixels. The search for H, x, o and n adds nothing when a letter has no glyph, and only the later check on list.size() notices. Suppose a font has no glyph with the code of x. Today the list ends with 7 entries, and the message compares 7 with 8 without saying which letter is absent. With the new check the test first reports the font path and 'x', and then the size check stops it as before. I keep that size check because it still guards the export that follows.

For the helpers I report with ADD_FAILURE at the point where the cause is known, and still return nullptr. The alternative is an extra output parameter carrying a reason, which every caller would then have to stream into its own assertion. That is more text for the same information, and a caller could forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, so a caller's ASSERT_NE on the pointer still does the stopping. The messages carry the path and, for ReadFont and Import, the returned value. I hold those results with const auto, so I do not have to assume their exact integer type.

Recording a failure inside OpenType1 means that it may only be called once the file is known to exist. Otherwise a machine without lmodern would fail instead of skipping. So the every-mode test now asks fs::exists(kLmr10) together with the tools check, and its skip text names all three needs. After that, a null font is an assertion failure. With lmr10.pfb absent, the test skips both before and after the change. With the file present but ReadFont returning 0, it skips with "needs lmodern" today; afterwards it fails, giving the path and the value 0.

For the cache I import into a local unique_ptr and prepare the font there, and only then move it into the map entry. A failed import therefore leaves the entry empty, and a later test with the same path tries again and reports the same cause itself. That repeats the work in a run that is already failing, which I accept, because each affected test then explains its own failure. On success the import still happens once per path, and the calls come in the same order as now.

In the letter search I use EXPECT_GE rather than an assertion that returns at once, so a font lacking two letters has both named in one run. The loop still takes the lowest glyph index that carries the code, because it stops as soon as index is set. The exported list is therefore the same for a font that has all four letters.

These are tests already, so I add no separate test for the messages. What they should pin down is the distinction itself: an absent file is a skip, and a file that is present but unusable is a failure. For fonts that load and contain the four letters, each new check holds, since it only restates what the tests already need in order to go on.

@@ -38,7 +38,16 @@
 {
     auto font = std::make_unique<CFontObject>();
     CType1Reader reader;
-    if (!reader.Open(path) || reader.ReadFont(*font, nullptr) != 1) return nullptr;
+    // Callers look for the file first: one that cannot be read is a failure.
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": the Type 1 reader cannot open the file";
+        return nullptr;
+    }
+    const auto result = reader.ReadFont(*font, nullptr);
+    if (result != 1) {
+        ADD_FAILURE() << path << ": reading the Type 1 font returned " << result << " instead of 1";
+        return nullptr;
+    }
     font->RebuildSlots();
     // The letters' Unicode codes, for the code-order road.
     for (int32_t i = 0; i < font->GlyphCount(); ++i) {
@@ -86,9 +95,10 @@
 
 TEST(TTExportTools, InMemoryFontInEveryMode)
 {
-    if (!testing::HaveFontToolsAndFtlint()) GTEST_SKIP() << "needs python3-fonttools and freetype2-demos";
+    if (!fs::exists(kLmr10) || !testing::HaveFontToolsAndFtlint())
+        GTEST_SKIP() << "needs lmodern, python3-fonttools and freetype2-demos";
     std::unique_ptr<CFontObject> font = OpenType1(kLmr10);
-    if (!font) GTEST_SKIP() << "needs lmodern";
+    ASSERT_NE(font, nullptr);
     std::vector<int32_t> list = testing::SampleGlyphs(*font, false);
     // Mirrored composites: fontTools reads their negative scales back.
     int32_t a = -1;
@@ -132,15 +142,23 @@
 
 // The font as the document opens a .ttf file and prepares it for a
 // TrueType save; imported once for all tests (the export does not change it).
+// A failed import is reported and gives null; nothing of it is kept for the
+// tests that follow.
 const CFontObject* ImportFont(const char* path)
 {
     static std::map<std::string, std::unique_ptr<CFontObject>> fonts;
     auto& font = fonts[path];
     if (!font) {
+        std::unique_ptr<CFontObject> imported;
         CTrueTypeImporter importer(path);
-        if (importer.Import(font, nullptr, TTIMPORT_DOCUMENT) != TTIMPORT_OK) return nullptr;
-        font->RebuildSlots();
-        PrepareForOutput(*font, OUTPUT_TRUETYPE_ORDER);
+        const auto result = importer.Import(imported, nullptr, TTIMPORT_DOCUMENT);
+        if (result != TTIMPORT_OK) {
+            ADD_FAILURE() << path << ": the TrueType import returned " << result;
+            return nullptr;
+        }
+        imported->RebuildSlots();
+        PrepareForOutput(*imported, OUTPUT_TRUETYPE_ORDER);
+        font = std::move(imported);
     }
     return font.get();
 }
@@ -186,12 +204,13 @@
     const CFontObject* font = ImportFont(GetParam());
     ASSERT_NE(font, nullptr);
     std::vector<int32_t> list = {0, 1, 2, 3};
-    for (const uint16_t code : {'H', 'x', 'o', 'n'})
-        for (int32_t i = 0; i < font->GlyphCount(); ++i)
-            if (font->GlyphAt(i) && font->GlyphAt(i)->FindCode(code) >= 0) {
-                list.push_back(i);
-                break;
-            }
+    for (const uint16_t code : {'H', 'x', 'o', 'n'}) {
+        int32_t index = -1;
+        for (int32_t i = 0; i < font->GlyphCount() && index < 0; ++i)
+            if (font->GlyphAt(i) && font->GlyphAt(i)->FindCode(code) >= 0) index = i;
+        EXPECT_GE(index, 0) << GetParam() << ": no glyph has the code of '" << static_cast<char>(code) << "'";
+        if (index >= 0) list.push_back(index);
+    }
     ASSERT_EQ(list.size(), 8u);
     testing::ScratchDir dir("ttexport_crisp");
     const fs::path out = dir.path / "font.ttf";
